An hour whose calculated leakage is above its measured inflow gets a negative pressure-independent flow in CurrentGrid. The day's volume and the residential use silently absorb it, so an engineer can trust or puzzle over a figure that a few bad hours have pulled down.

The hint of CurrentIndepLabel should name those hours, the volume they take off and the worst of them. The hint of ResidentialUseLabel should say how far they lower the use. Without such hours both hints stay empty, and none survives from an earlier calculation. Table values and captions must not change.

SplitInflow takes each hour's inflow, works out the hour's leakage with law.At, and writes the remainder into IndepFlowCol as hourTot - hourDep. Nothing there limits the leakage to the inflow. If an hour's AZP pressure is high and its inflow is low, the remainder is negative. It is written as such and added to indep like any other hour's value.

The table does show the negative cell, but the figures built on it do not reveal it. CurrentIndepLabel shows only the sum of the day, where the positive hours usually outweigh a few negative ones. CheckPopulationUse then receives that one sum, subtracts DailyNonResidential, and judges the result against its bounds. A residential use that looks too low may therefore have its cause in two or three hours of the split, and the engineer gets no pointer to them.

A small example makes this concrete. Suppose TotalNonPressureFlow is 2 m³/h, the low-flow hour has an inflow of 10 m³/h at an AZP pressure of 50 m, and N1 is 1. The night leakage is then 8 m³/h. An hour starting at 02:00 with an AZP pressure of 80 m and an inflow of 11 m³/h gets a leakage of 8 × 80 / 50 = 12.8 m³/h. Its pressure-independent flow is shown as -1.80, and today that cell is the only sign of trouble.

I do not want to clamp the leakage at the inflow. That would change the volumes and the day/night factor, and the PRV scenarios scale from the same law, so the current situation would stop agreeing with them. A negative remainder is also useful evidence that N1, a pressure or an inflow is wrong. The numbers should stay as they are, with an explanation attached to them.

The explanation belongs in the Hint of the labels concerned. Every control has a Hint, so nothing outside this file has to be declared for it. NightFlowWarningLabel would be the wrong place, because its stated meaning is the low-flow hour's inflow being below the night use, which is a different fault. RecordFlowTimeWarning would also be wrong: it carries warnings about the low-flow and high-flow times, and it would interrupt the engineer with a message after every recalculation. A hint is there when someone asks why the figure looks odd. I assume the views already present a label's Hint as a tooltip, which still has to be checked.

To carry the information I let SplitInflow return a small structure instead of a bare double. It holds the day's pressure-independent volume and a record of the hours with an excess: their table rows, the volume they take off, and the largest excess with its row. Each row covers one hour, so an excess in m³/h is also that hour's volume in m³, and the excesses can simply be added up. CheckPopulationUse receives the same structure, so the hours are found once and both hints rest on the same finding.

Whether an hour counts is decided on the text its cell shows, read back through CellNumber, and not on the raw difference. With a pressure-independent night flow of 0, the remainder of an hour other than the low-flow hour can be nominally 0, and floating-point arithmetic could leave a tiny negative value. The cell shows two decimals, so such a value reads back as zero and the hour is not named. An hour is named exactly when the table shows a negative flow for it, and the engineer can find each named hour by looking down the column.

The hours are named with the labels the table already has, and neighbouring hours are joined into one span. A run of several hours reads better as one span than as a list of start times. Each span takes its start from the first row's label and its end from the last row's label. If a label holds no blank, rfind returns npos, and adding 1 wraps to 0, so the whole label is used and the substr call stays valid.

In the example above the hint of CurrentIndepLabel reads "Leakage exceeds the inflow in 1 hour (02:00 - 03:00), which takes 1.80 m³ off this volume. The largest excess is 1.80 m³/h at 02:00." Now add an hour at 01:00 with an AZP pressure of 75 m and one at 05:00 with 70 m, both with an inflow of 11 m³/h. Their remainders are -1.00 and -0.20. The hint then speaks of 3 hours, "01:00 - 03:00, 05:00 - 06:00", which take off 3.00 m³, and the largest excess is still 1.80 m³/h at 02:00. If two hours share the largest excess, the earlier one is named.

The second hint converts the same volume into the unit of its label. With a Population of 100, the single hour at 02:00 lowers the use by 1.80 / 100 × 1000 = 18.00 l/hd/d. If the day's volume is 25.50 m³ and DailyNonResidential is 24 m³, the label shows 15.00 where it would show 33.00 without that hour's shortfall. Someone who then sees PopulationUseLow can judge whether the residents or the split is to blame. The comparison with LowPopulationUse and HighPopulationUse keeps using the same use value as before.

Stale hints need care, because the calculation can end early. It returns when NightAZPPressure is 0, StrToFloat stops it when an elevation edit holds no number, and CheckPopulationUse returns before writing anything when Population is 0. I therefore clear both hints as the first step of CalcCurrentSituation. The captions keep their present behaviour in these cases, but no hint can name hours found by an earlier run. With a Population of 0 the volume's hint is still written, since SplitInflow has finished by then, and only the residential one stays empty.

The order inside SplitInflow matters too. DayNightFactor stops the calculation when the night leakage is 0, and it is called after the three volume captions are written. I set the volume's hint right beside its caption, so it is in place even when the factor then raises its error. When the low-flow hour's inflow is below the night use, the night leakage is negative. With positive pressures the other hours' leakage is then negative as well, so no excess arises and the hint does not compete with the existing warning.

The callers are not affected. The driver, the tests and the fixture call CalcCurrentSituation without arguments and read the form afterwards, and its signature stays. SplitInflow and CheckPopulationUse are internal to this file, so their changed types reach nobody else. The arithmetic is the same difference, added in the same order, so the cells and captions keep their values. The comment at the head of the file lists what the calculation writes, so it has to mention the hints.

A test should pin down four things. A day whose hours all have enough inflow leaves both hints empty. The day with excess at 01:00, 02:00 and 05:00 gives the joined span, the count, the 3.00 m³ and the worst hour, and with a Population of 100 it gives 30.00 l/hd/d in the second hint. Correcting those hours and calculating again empties both hints. Finally, setting the low-flow hour's AZP pressure to 0 after such a day must also leave both hints empty, because that is the early return that would otherwise keep the old text.

@@ -2,8 +2,9 @@
 // inlet, AZP and critical pressures (m) from the texts of FlowGrid, the elevations (masl)
 // from their edits and the night flow components; writes CurrentGrid (head losses, and
 // the inflow split into leakage and pressure-independent flow), the volume and check
-// labels, and the values every PRV scenario builds on: the leakage and AZP pressure of
-// the low-flow hour and each hour's head-loss coefficients.
+// labels, with hints that name the hours whose leakage exceeds their inflow, and the
+// values every PRV scenario builds on: the leakage and AZP pressure of the low-flow hour
+// and each hour's head-loss coefficients.
 #include "engine/LeakageLaw.h"
 #include "forms/MainForm.h"
 #include "forms/TableLayouts.h"
@@ -12,6 +13,9 @@
 #include "model/TextNumbers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvern {
 
@@ -37,6 +41,65 @@
     std::array<double, HoursPerDay> Inflow{};
     std::array<double, HoursPerDay> AZP{};
 };
+
+// The hours whose leakage comes out above their inflow, so that the table shows a negative
+// pressure-independent flow for them. In the day's sums the other hours hide them.
+struct TExcessHours {
+    std::vector<int> Rows;    // their rows in CurrentGrid, in the order of the day
+    double Volume = 0;        // what they take off the day's pressure-independent volume, m³
+    double LargestExcess = 0; // leakage less inflow in the worst of them, m³/h
+    int LargestRow = FirstHourRow;
+
+    // A row is one hour, so its excess in m³/h is also its volume in m³. The earliest of
+    // equal hours counts as the worst.
+    void Add(int row, double excess) {
+        Rows.push_back(row);
+        Volume += excess;
+        if (excess > LargestExcess) {
+            LargestExcess = excess;
+            LargestRow = row;
+        }
+    }
+};
+
+// What the split of the inflow gives the checks that follow it.
+struct TDaySplit {
+    double Indep = 0; // the day's pressure-independent volume, m³
+    TExcessHours Excess;
+};
+
+// The hours of the rows (in ascending order) as the table labels them, neighbours joined
+// into one span: "01:00 - 03:00, 05:00 - 06:00".
+std::string HourSpans(const TMarkStringGrid& grid, const std::vector<int>& rows) {
+    std::string spans;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = grid.Cell(HourCol, rows[i]).substr(0, 5);
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        const std::string& last = grid.Cell(HourCol, rows[i]);
+        if (!spans.empty()) spans += ", ";
+        // A label without a blank is taken whole (npos + 1 is 0).
+        spans += start + " - " + last.substr(last.rfind(' ') + 1);
+    }
+    return spans;
+}
+
+// The hint of the pressure-independent volume; empty where no hour's leakage exceeds its
+// inflow.
+std::string ExcessVolumeHint(const TMarkStringGrid& grid, const TExcessHours& excess) {
+    if (excess.Rows.empty()) return {};
+    const std::size_t count = excess.Rows.size();
+    return "Leakage exceeds the inflow in " + std::to_string(count) + (count == 1 ? " hour (" : " hours (") +
+           HourSpans(grid, excess.Rows) + "), which takes " + FormatFixed(excess.Volume, 15, 2) +
+           " m³ off this volume. The largest excess is " + FormatFixed(excess.LargestExcess, 15, 2) +
+           " m³/h at " + grid.Cell(HourCol, excess.LargestRow).substr(0, 5) + ".";
+}
+
+// The hint of the residential use: how far the same hours lower it; empty without them.
+std::string ExcessUseHint(const TExcessHours& excess, double population) {
+    if (excess.Rows.empty()) return {};
+    return "The hours in which leakage exceeds the inflow lower this use by " +
+           FormatFixed(excess.Volume / population * 1000, 15, 2) + " l/hd/d.";
+}
 
 // The hour rows: the measured pressures, the head losses from the inlet to the AZP and to
 // the critical point, and the head-loss coefficients every scenario scales by.
@@ -100,11 +163,12 @@
 
 // Every hour's leakage follows the low-flow hour's, scaled by the AZP pressure to the power
 // N1; the rest of the inflow does not depend on pressure. Writes the split and the day's
-// volumes; gives the day's pressure-independent volume (m³).
-double SplitInflow(TMainForm& form, const TShownHours& shown) {
+// volumes; gives the day's pressure-independent volume and the hours that would need more
+// leakage than flows in.
+TDaySplit SplitInflow(TMainForm& form, const TShownHours& shown) {
     const TLeakageLaw law = ProjectLeakageLaw(form.Project);
+    TDaySplit split;
     double dep = 0;
-    double indep = 0;
     double tot = 0;
     for (int p = FirstHourRow; p <= LastHourRow; ++p) {
         const auto h = static_cast<std::size_t>(HourOfRow(p));
@@ -113,24 +177,31 @@
         dep += hourDep;
         const double hourTot = shown.Inflow[h];
         tot += hourTot;
-        form.CurrentGrid.SetCell(IndepFlowCol, p, Fixed52(hourTot - hourDep));
-        indep += hourTot - hourDep;
+        const double hourIndep = hourTot - hourDep;
+        const std::string indepText = Fixed52(hourIndep);
+        form.CurrentGrid.SetCell(IndepFlowCol, p, indepText);
+        split.Indep += hourIndep;
+        // Judged as the table shows it: a difference that rounds to 0 is no excess.
+        if (CellNumber(indepText) < 0) split.Excess.Add(p, -hourIndep);
     }
     form.CurrentDepLabel.Caption = Fixed52(dep);
-    form.CurrentIndepLabel.Caption = Fixed52(indep);
+    form.CurrentIndepLabel.Caption = Fixed52(split.Indep);
+    form.CurrentIndepLabel.Hint = ExcessVolumeHint(form.CurrentGrid, split.Excess);
     form.CurrentTotLabel.Caption = Fixed52(tot);
     form.DayNightLabel.Caption =
         Fixed52(DayNightFactor(dep, form.Project.NightLeakage, ENoNightLeakage::Stops));
-    return indep;
+    return split;
 }
 
 // Population use: what the residents take of the pressure-independent volume (l/hd/d).
-// False where the zone has no population to judge.
-bool CheckPopulationUse(TMainForm& form, double dailyIndep) {
+// Its hint says how far the hours with more leakage than inflow lower it. False where the
+// zone has no population to judge.
+bool CheckPopulationUse(TMainForm& form, const TDaySplit& split) {
     const TProject& project = form.Project;
     if (project.Population == 0) return false;
-    const double use = (dailyIndep - project.DailyNonResidential) / project.Population * 1000;
+    const double use = (split.Indep - project.DailyNonResidential) / project.Population * 1000;
     form.ResidentialUseLabel.Caption = Fixed52(use);
+    form.ResidentialUseLabel.Hint = ExcessUseHint(split.Excess, project.Population);
     form.PopUseWarningLabel.Caption = Msg::PopulationUseNormal;
     if (use < LowPopulationUse) form.PopUseWarningLabel.Caption = Msg::PopulationUseLow;
     if (use > HighPopulationUse) form.PopUseWarningLabel.Caption = Msg::PopulationUseHigh;
@@ -174,6 +245,10 @@
 } // namespace
 
 void TMainForm::CalcCurrentSituation() {
+    // The calculation may end before it reaches these: no hint then names the hours of an
+    // earlier one.
+    CurrentIndepLabel.Hint.clear();
+    ResidentialUseLabel.Hint.clear();
     CalcNightLoss();
     Project.InletElev = StrToFloat(InletElevEdit.Text());
     Project.AZPElev = StrToFloat(AZPElevEdit.Text());
@@ -184,8 +259,8 @@
     const TShownHours shown = CopyMeasuredHours(*this, lowKey, highKey);
     FindNightReference(*this, shown, lowKey);
     if (Project.NightAZPPressure == 0) return;
-    const double dailyIndep = SplitInflow(*this, shown);
-    if (!CheckPopulationUse(*this, dailyIndep)) return;
+    const TDaySplit split = SplitInflow(*this, shown);
+    if (!CheckPopulationUse(*this, split)) return;
     if (TimeWarnCheckBox.Checked || RefreshingProject) return;
     CheckFlowTimes(*this, shown, lowKey, highKey);
     TimeWarnCheckBox.Enabled = true;
